The change history tests never log an entry after one has been removed, although a user who undoes an edit and then makes another does exactly that. An entry without keys is only tried on an empty log, and after a removal the tests look at the last operation but not at the position it vacated. Please have the tests compare the full log, including the positions just outside it, after removals, after entries logged following a removal, after a keyless entry in a filled log, and for repeated operations on one object key. The existing checks should stay.

The change history is the undo log of a map's edits, so its normal life is a mix of logging and taking back. The present test goes through that life once, in one direction: it logs an insertion with keys 5 and 6 and a deletion with key 7, then removes both. No entry is logged after a removal of a real entry, so the step that follows an undo in practice has no check here.

The checks after the first removal are also narrow. They read lastOperation() and expect an Insertion with keys 5 and 6. They do not ask for currentIndex() at that point, nor for operation(2), the index the deletion has just left. The header promises the empty entry for an index outside the log, and index 2 moves from inside to outside at that moment, which makes it the most interesting index to read.

A concrete case shows the gap. Suppose removeLast() moved the end of the log back but operation() still answered from the old storage. After the first removal, lastOperation() would give Insertion with {5, 6} and the present assertions would pass, while operation(2) would still give Deletion with {7}. With the full comparison, index 2 is expected to give None with no keys, so this fault fails and the message names index 2.

The rule for keyless entries has a similar hole. The test calls log() with an empty key list only on an empty history and expects currentIndex() to be 0. The header states the rule without such a condition. In a log that holds the insertion and the deletion, a keyless Deletion must leave currentIndex() at 2 and lastOperation() at key 7. If it were stored, the index would be 3 and the next undo would take back an entry that concerns no object.

I could add single assertions at each of these points, but a complete look at the log takes several: the count, hasChanges(), every index, both positions just outside, and the last operation. Repeating that by hand after each step invites leaving one out, which is how the present gaps look. A small helper, expectLog(), takes the expected operations oldest first and makes the full comparison every time. It also takes a short text for the step, because a failure inside a shared function otherwise reports only the helper's own line.

The helper walks the indices from 0 to count + 1. For an index outside the expected list it needs the empty operation, and QList::value() gives a default-constructed element for a position out of range, including -1. A default Operation has type None and no keys, which is the answer the header promises. The same call with count - 1 covers lastOperation() for filled and empty logs, so the helper needs no special branch for an empty one. I keep the expectation in a plain list and do not derive it from the history, so the two sides stay independent.

The new sequence for going on after an undo logs {5, 6} and {7}, removes the second entry and logs an Insertion with key 8. The expected log is then the insertion of {5, 6} at index 1 and the insertion of {8} at index 2, with index 3 empty. The value 8 differs from 7 on purpose: if the old deletion survived in place or the new entry landed at index 3, the comparison would show it.

The same test then removes three times from a log of two entries. The third call meets an empty log and has to do nothing. What matters is the entry logged afterwards: a history that counted below zero could swallow it or put it at the wrong index. The deletion of key 7 has to appear at index 1 with currentIndex() equal to 1. The present test does call removeLast() on an empty history, but the only log() call that follows before its check has no keys.

One more case concerns a single object key. Inserting object 7, deleting it and inserting it again are three edits, and an undo has to meet them one by one. A log that cancelled an insertion against a deletion of the same key would look tidy and break that. The header speaks of the keys each insertion or deletion concerned, and only excludes entries without keys, so I expect three entries, and two after one removal. I avoid cases such as a key given twice in one entry, because the header says nothing about those.

The existing assertions all stay, since they state the basic behaviour plainly and some of them would point at a fault more directly than the helper. The helper calls sit beside them: on the empty log, after the keyless entry, after the first removal, and after the second one, where the present lines check the type None but not that the keys are empty. The comment at the top of the file describes the history as shortened from its end, so it should now also mention that the log grows again.

Nothing outside the tests has to change. The header keeps the operations in a QList member, takes currentIndex() from its size and returns operations by value, and all new expectations follow from that and from its comments. The implementation of log() and removeLast() is probably a plain append and a guarded removal. If so, the new cases pass as it stands, and they protect it if the log is ever reworked, for instance to support redo.

@@ -2,7 +2,8 @@
  * Checks the kit's error texts and the change history of a map. A known code gives its number and
  * text, another code gives the unknown form, and 0 asks for the code that the kit's last call left
  * behind, so those checks depend on the order of calls. The history is a list of operations with
- * object keys, read by an index that starts at 1 and shortened from its end.
+ * object keys, read by an index that starts at 1, shortened from its end and extended again from
+ * there. Its tests compare the whole log with a list of the operations it should hold.
  */
 #include <norvia/panorama/KitErrorText.h>
 #include <norvia/panorama/PanoramaChangeHistory.h>
@@ -18,6 +19,29 @@
 #include <gtest/gtest.h>
 
 using namespace norvia;
+
+namespace {
+
+// Compares the whole log with `expected`, oldest first; `when` names the step in a failure.
+void expectLog(const PanoramaChangeHistory &history, const QList<PanoramaChangeHistory::Operation> &expected,
+               const char *when)
+{
+    const int count = int(expected.size());
+    EXPECT_EQ(history.currentIndex(), count) << when;
+    EXPECT_EQ(history.hasChanges(), count > 0) << when;
+    // The walk includes 0 and count + 1, the positions just outside the log. QList::value() gives
+    // a default operation there, which is None with no keys.
+    for (int index = 0; index <= count + 1; ++index) {
+        const PanoramaChangeHistory::Operation wanted = expected.value(index - 1);
+        EXPECT_EQ(history.operation(index).type, wanted.type) << when << ", index " << index;
+        EXPECT_EQ(history.operation(index).keys, wanted.keys) << when << ", index " << index;
+    }
+    const PanoramaChangeHistory::Operation last = expected.value(count - 1);
+    EXPECT_EQ(history.lastOperation().type, last.type) << when;
+    EXPECT_EQ(history.lastOperation().keys, last.keys) << when;
+}
+
+} // namespace
 
 TEST(KitErrorTexts, CodesGiveTheirTextsAndOthersTheUnknownOne)
 {
@@ -72,6 +96,7 @@
     history.log(PanoramaChangeHistory::Insertion, {});
     EXPECT_EQ(history.currentIndex(), 0);
     EXPECT_FALSE(history.hasChanges());
+    expectLog(history, {}, "nothing logged yet");
 
     history.log(PanoramaChangeHistory::Insertion, {5, 6});
     history.log(PanoramaChangeHistory::Deletion, {7});
@@ -96,12 +121,53 @@
         EXPECT_EQ(history.operation(c.index).keys, c.keys) << c.index;
     }
     EXPECT_EQ(history.lastOperation().keys, QList<int>{7});
+    // A log with entries refuses one without keys as well, so the deletion stays the last.
+    history.log(PanoramaChangeHistory::Deletion, {});
+    expectLog(history, {{PanoramaChangeHistory::Insertion, {5, 6}}, {PanoramaChangeHistory::Deletion, {7}}},
+              "after an entry without keys");
 
     history.removeLast();
     EXPECT_EQ(history.lastOperation().type, PanoramaChangeHistory::Insertion);
     EXPECT_EQ(history.lastOperation().keys, (QList<int>{5, 6}));
+    // Index 2 held the deletion and is now past the end.
+    expectLog(history, {{PanoramaChangeHistory::Insertion, {5, 6}}}, "after the first removal");
     history.removeLast();
     // With both entries gone, lastOperation() answers None instead of failing.
     EXPECT_EQ(history.lastOperation().type, PanoramaChangeHistory::None);
     EXPECT_FALSE(history.hasChanges());
+    expectLog(history, {}, "after the second removal");
 }
+
+TEST(KitChangeHistory, GoesOnFromWhatARemovalLeft)
+{
+    const PanoramaChangeHistory::Operation inserted{PanoramaChangeHistory::Insertion, {5, 6}};
+    const PanoramaChangeHistory::Operation deleted{PanoramaChangeHistory::Deletion, {7}};
+    const PanoramaChangeHistory::Operation next{PanoramaChangeHistory::Insertion, {8}};
+    PanoramaChangeHistory history;
+    history.log(inserted.type, inserted.keys);
+    history.log(deleted.type, deleted.keys);
+    history.removeLast();
+    // The next entry takes index 2, which the removed deletion had.
+    history.log(next.type, next.keys);
+    expectLog(history, {inserted, next}, "logged after a removal");
+
+    // The third removal finds an empty log and must not cost the entry that follows.
+    for (int i = 0; i < 3; ++i)
+        history.removeLast();
+    expectLog(history, {}, "removed once too often");
+    history.log(deleted.type, deleted.keys);
+    expectLog(history, {deleted}, "logged after the emptied log");
+}
+
+TEST(KitChangeHistory, KeepsRepeatedOperationsOnOneKey)
+{
+    // An insertion and a deletion of the same object do not cancel out: each is undone by itself.
+    const PanoramaChangeHistory::Operation inserted{PanoramaChangeHistory::Insertion, {7}};
+    const PanoramaChangeHistory::Operation deleted{PanoramaChangeHistory::Deletion, {7}};
+    PanoramaChangeHistory history;
+    for (const auto &operation : {inserted, deleted, inserted})
+        history.log(operation.type, operation.keys);
+    expectLog(history, {inserted, deleted, inserted}, "one key three times");
+    history.removeLast();
+    expectLog(history, {inserted, deleted}, "one key after a removal");
+}
